Frequency fields read only the digits 0-9 and the ASCII signs. A user who types a number with Persian or Arabic digits, with the full-width characters of an East Asian input method, or with the typographic minus sign gets it rejected, and the frequency silently becomes 0. Invisible text-direction marks picked up by copy and paste have the same effect.

Such numbers should be read at their evident value. Whatever is accepted today must keep its value, and group separators, hex, "inf", "nan" and superscript digits must still be refused. Formatted output must not change.

parseDecimal trims the text, replaces the locale's decimal separator with a '.', and then matches the result against a pattern whose digits are [0-9] and whose signs are [+-]. The separator is therefore the one part of a number that follows the locale. A digit from another script, a U+2212 minus sign or a full-width full stop reaches the pattern unchanged, fails to match, and the function returns nullopt.

That failure is easy to miss. The frequency code calls parseDecimal(text).value_or(0.0), so a rejected text turns into frequency 0 and not into an error. The person who typed the number sees sensible digits in the field and gets a zero for them. This is why I want to widen what is read, as long as the value of the text is beyond doubt.

Take a Persian locale, where the separator is probably U+066B, and the text ۲۲۹٫۵. Today trimming leaves it alone, the separator becomes '.', and the pattern sees ۲۲۹.۵, which contains no character from [0-9]. The result is nullopt. With the change, the digits become 2, 2, 9 and 5 first, the separator is replaced as before, and the pattern sees 229.5, which is a plain number and is read as such.

A second example is the full-width text ２２９．５ under a locale whose separator is ','. At present neither the digits nor the U+FF0E full stop mean anything to the function, so it is refused. With the change it turns into 229.5 before the separator is looked at. It contains a '.' but no ',', so the check for both characters lets it through, and the value is 229.5. The full-width １．２，３ becomes 1.2,3 and is refused by that same check, exactly as its ASCII spelling is.

I prefer to rewrite the text into plain characters at the start, and leave the rest of parseDecimal as it is. The alternative of putting more character classes into the pattern solves only half of the problem, because the matched text would still have to be converted to ASCII before it becomes a number. With the rewriting done first, the pattern stays the single definition of what a number looks like, and it remains as strict as it is now about group separators, hex, "inf" and "nan".

Handing the raw text to the locale's own QLocale::toDouble looks shorter, but it does not fit. It knows nothing of a separator set through pinDecimalSeparator, which the command-line tool uses to force '.', and by default it accepts group separators, which this function refuses on purpose. It also would not help somebody who uses a full-width input method under a locale with ordinary digits.

Unicode compatibility normalization is another tempting shortcut. It does turn full-width forms into ASCII, but it leaves Arabic and Persian digits alone, and it turns a superscript two into an ordinary 2, so that 10² would be read as 102. For the same reason plainChar asks isDigit() before it uses digitValue(). isDigit() is true only for decimal digits, whereas digitValue() alone also has an answer for superscripts. A superscript therefore stays as it is and the pattern rejects it.

Signs and points need a small table, since QChar has no property that says which ASCII character they stand for. plainForms holds the minus sign U+2212 and the full-width plus, comma, hyphen-minus and full stop. I leave the en dash and other hyphens out, because they serve as range marks or punctuation as often as signs. The comma becomes an ordinary ',' and not a '.', so it counts as a decimal point only where ',' is the separator. Elsewhere it is refused by the pattern, like the ASCII comma.

Direction marks are a separate matter because they stand for nothing and have to disappear. Some right-to-left locales place one next to the minus sign, and text copied from other programs can be wrapped in them. plainNotation drops them before it trims. The order matters: trimmed() stops at a mark, so blanks hidden behind a leading U+200F would survive if trimming came first. A text made only of marks and blanks becomes empty and gives nullopt through the existing isEmpty() check.

The separator goes through plainChar as well. For '.', ',' and U+066B this changes nothing, since none of them is a digit or has an entry in the table. It matters only if somebody pins a full-width separator: the text would then hold the plain form while sep held the full-width one, and the two would no longer match. Converting both keeps the comparison sound. ASCII digits, signs and points map to themselves, so texts accepted today reach the pattern in the form they have now.

Two consequences should be known. The command-line tool pins '.', and any number it reads through parseDecimal gains the same tolerance for digits and signs, but U+066B is still refused there because it is not the separator. Also, the loop works on single QChar values, so digits that need a surrogate pair remain unread and such texts still give nullopt. Handling them would mean going through code points, which I consider too much for the few scripts concerned. Mixed digit sets are accepted, because an input method switched halfway through a number easily produces them and each digit has one clear value.

formatFixed needs no change: it builds its text with snprintf, and reading more forms does not oblige us to write them. Tests should pin both examples above, U+2212 before a number, a leading U+200F followed by a blank, and a text that holds only marks. On the refusing side they should cover 10², a full-width comma while the separator is '.', and a text with both a full-width full stop and a full-width comma. A formatFixed result read back under a U+066B separator is also a useful check, because it combines ASCII digits with a separator that is not ASCII.

@@ -1,5 +1,6 @@
 #include "platform/localefmt.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <atomic>
@@ -13,6 +14,30 @@
 namespace {
 
 std::atomic<char16_t> separatorOverride{0};
+
+// Characters of typed or pasted numbers and the plain ones they stand for: the minus sign
+// that some locales write in place of '-', and the full-width forms of East Asian input
+// methods. Digits are not listed, since QChar knows their values.
+struct PlainForm {
+    char16_t from;
+    char16_t to;
+};
+constexpr PlainForm plainForms[] = {
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFF0B', u'+'},  // full-width plus sign
+    {u'\uFF0C', u','},  // full-width comma
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\uFF0E', u'.'},  // full-width full stop
+};
+
+// Invisible marks that set the direction of the text: some right-to-left locales put one
+// next to the sign, and copied text can bring them along.
+constexpr bool isDirectionMark(char16_t c) {
+    return c == u'\u061C' ||                      // Arabic letter mark
+           c == u'\u200E' || c == u'\u200F' ||    // left-to-right and right-to-left mark
+           (c >= u'\u202A' && c <= u'\u202E') ||  // embeddings and overrides
+           (c >= u'\u2066' && c <= u'\u2069');    // isolates
+}
 
 // The pins of tests; the tools never set them.
 struct Pins {
@@ -115,6 +140,32 @@
     return sep.isEmpty() ? QChar('.') : sep.front();
 }
 
+namespace {
+
+// The plain character that c stands for: '0' to '9' for a decimal digit of another script,
+// the entry of plainForms for a sign, comma or point. Anything else stays as it is, also
+// superscript digits, which are no decimal digits.
+QChar plainChar(QChar c) {
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    for (const PlainForm& form : plainForms) {
+        if (c == QChar(form.from)) return QChar(form.to);
+    }
+    return c;
+}
+
+// A typed number in plain characters, without direction marks and without the blanks around
+// it. The marks go first, since they may stand outside the blanks.
+QString plainNotation(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c.unicode())) out += plainChar(c);
+    }
+    return out.trimmed();
+}
+
+}  // namespace
+
 QString formatFixed(double value, int width, int precision) {
     char buf[512];
     std::snprintf(buf, sizeof buf, "%*.*f", width, precision, value);
@@ -125,15 +176,17 @@
 }
 
 std::optional<double> parseDecimal(const QString& text) {
-    QString t = text.trimmed();
+    QString t = plainNotation(text);
     if (t.isEmpty()) return std::nullopt;
-    const QChar sep = decimalSeparator();
+    // The separator takes its plain form too, so that it matches the one in t.
+    const QChar sep = plainChar(decimalSeparator());
     if (sep != QChar('.')) {
         if (t.contains(QChar('.')) && t.contains(sep)) return std::nullopt;
         t.replace(sep, QChar('.'));
     }
     // Plain decimal notation only: digits with one optional point, an optional sign and
-    // exponent; no group separators, no hex, no "inf" or "nan".
+    // exponent; no group separators, no hex, no "inf" or "nan". Digits and signs in other
+    // forms are plain characters by now, so the pattern need not know them.
     static const QRegularExpression number(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     if (!number.match(t).hasMatch()) return std::nullopt;
